The two SQL calls behind the user action record are hard to review. The staff code query is buried inside nested conversions, and the UISLEM insert wraps mid-list, so columns cannot be matched to placeholders by eye. Make both easy to check, with the same SQL text and stored values.

The PERSON_KOD look-up is a single expression that runs the query, passes the result through toText and then trims it. Because `.trimmed()` sits on its own line after the closing parentheses of the query arguments, a reader has to count brackets to see that it applies to the converted text. The insert has a similar problem: its string literal is broken wherever the line got full. The first line ends after STOK_NO, while the placeholders start in the middle of the second line, so no row of columns sits opposite its own placeholders.

This matters most for the insert. SQL pairs columns with placeholders by position, so swapping `:xMIKTAR` and `:xGER_TUT` would still be a valid statement and would probably store both figures in the wrong columns without an error. For the look-up, I keep the raw result in a named QVariant and convert it in the next statement. For the insert, I give the statement a name and break both lists at the same points, in groups of five, five and six, so that each row of columns has a matching row of placeholders.

I could build both lists from the keys of `p`, since each key is the column name with an x in front. That would remove the repetition, but the statement could no longer be read or searched for as plain text, and the column order would follow the map's key order. A raw string literal would put line breaks into the SQL, which also reaches the error log when a statement fails. Adjacent literals avoid both, because the compiler joins them into exactly the same text as now.

Behaviour stays the same. With the login ALI and a stored PERSON_KOD of " P07 ", both forms give "P07". With a blank code, both fall back to "ALI". A test should pin down those two cases, and should also write a row with a different value for each argument, for example 2.5 for MIKTAR and 1530.0 for GER_TUT, then read it back by column name. That would catch a swapped pair in either list.

@@ -18,9 +18,9 @@
 {
     if (s.KullaniciAdi.isEmpty())
         return {};
-    const QString kod = toText(db.scalar(QStringLiteral("SELECT PERSON_KOD FROM KIMKUL WHERE KULLANICI = :k"),
-                                         {{QStringLiteral("k"), s.KullaniciAdi}}))
-                            .trimmed();
+    const QVariant personKod = db.scalar(QStringLiteral("SELECT PERSON_KOD FROM KIMKUL WHERE KULLANICI = :k"),
+                                         {{QStringLiteral("k"), s.KullaniciAdi}});
+    const QString kod = toText(personKod).trimmed();
     return kod.isEmpty() ? s.KullaniciAdi : kod;
 }
 
@@ -64,11 +64,17 @@
                    {QStringLiteral("xACIKLAMA"), orNull(ACIKLAMA)}};
     // Placeholders are named, so the order of p need not match the column list, but each column
     // needs its x-prefixed key.
-    db.exec(QStringLiteral("INSERT INTO UISLEM (BOLUM, ALTB, REFNO, SNO, KTIP, TARIH, PERS_KOD, CKOD, STOK_NO, "
-                           "SIM_KOD, MIKTAR, GER_TUT, FYTDVZ, DVZ, BELGE_NO, ACIKLAMA) VALUES (:xBOLUM, :xALTB, "
-                           ":xREFNO, :xSNO, :xKTIP, :xTARIH, :xPERS_KOD, :xCKOD, :xSTOK_NO, :xSIM_KOD, :xMIKTAR, "
-                           ":xGER_TUT, :xFYTDVZ, :xDVZ, :xBELGE_NO, :xACIKLAMA)"),
-            p);
+    // Both lists break at the same points: each row of columns has its own row of placeholders.
+    const QString sql = QStringLiteral("INSERT INTO UISLEM ("
+                                       "BOLUM, ALTB, REFNO, SNO, KTIP, "
+                                       "TARIH, PERS_KOD, CKOD, STOK_NO, SIM_KOD, "
+                                       "MIKTAR, GER_TUT, FYTDVZ, DVZ, BELGE_NO, ACIKLAMA"
+                                       ") VALUES ("
+                                       ":xBOLUM, :xALTB, :xREFNO, :xSNO, :xKTIP, "
+                                       ":xTARIH, :xPERS_KOD, :xCKOD, :xSTOK_NO, :xSIM_KOD, "
+                                       ":xMIKTAR, :xGER_TUT, :xFYTDVZ, :xDVZ, :xBELGE_NO, :xACIKLAMA"
+                                       ")");
+    db.exec(sql, p);
 }
 
 } // namespace nimbo
